When a signal arrives while the middle man waits for the client, the fuzzer can end with a false finding. An interrupted wait for the connection, or a request that arrives only in part, is blamed on the request's length, and a reply that goes out only in part can look like a mistake of the client. The conversation with the client should survive such interruptions. If one of these socket calls really fails, the error should name that call. A client that ends before its request is complete must remain a finding, and a client that hangs up during the reply must remain acceptable.

A finding from this fuzzer should mean that the client or the helper is wrong. In `converse`, three blocking calls stand between the middle and the client, namely `accept`, `recv` and `send`, and none of them allows for a signal. The result of `accept` goes straight into a `FileDescriptor`, `recv` is called once and its count must equal `size`, and the result of `send` is ignored. A fuzzing engine probably uses a timer signal to watch for slow inputs, so an interruption here is plausible, though rare.

Take a ping, whose body `{"ping":{}}` is 11 bytes, so that the framed request is 15 bytes. If a signal interrupts `accept`, it returns -1 with `EINTR`, and `client` holds nothing. The present lines then call `recv` on descriptor -1, which also gives -1. The comparison with 15 fails, and the program aborts with "a request is as long as its layout says", although the client has done nothing wrong. With the new lines, `accept` is called again and the conversation goes on as usual.

The second case is a short read. `MSG_WAITALL` asks for the full count, but a signal that is caught after some bytes have been copied makes `recv` return those bytes alone. If the client sends in parts and 4 of the 15 bytes have arrived, the count is 4 and the same check aborts. Repeating the call on `EINTR` alone does not help here, because a short count is a success. The read therefore has to be a loop that keeps a position and asks for the remaining 11 bytes.

The reply has the same weakness in the other direction. A blocking `send` that waits for buffer space can return a short count when it is interrupted. If 40000 of 60000 bytes go out, the present lines close the socket and the client sees a truncated reply. `disturbedReply` still equals `reply`, so `checkOutcome` holds the client to a reply that it never had in full. Most replies are far shorter than that, so this is the rarest of the three cases, but its false finding would be the hardest to explain. Sending in a loop until nothing is left closes it.

I put the repetition on `EINTR` into one small template, because all three calls need it and their result types differ: `accept` gives an `int`, the others an `ssize_t`. Blocking signals around the conversation is an alternative, but it would interfere with whatever the fuzzing engine wants from its own timer. Setting `SA_RESTART` on a handler that belongs to somebody else is no better, and it would not cure the short read anyway.

The existing check must not become weaker. A `recv` that returns 0 means that the client has ended before its request was complete, and that still fails with the same text. A negative result other than an interruption is a failure of the call itself, so it becomes a `std::system_error` with its own errno, which is also how the constructor reports trouble with the socket. The same holds for `accept`. Such an exception still ends the run, but it says which call failed.

Sending needs one exception. After an altered reply, the client may reject the first bytes and close its socket while the rest is still on its way. `send` then fails with `EPIPE` or `ECONNRESET`, which is legitimate, and the present code tolerates it by not looking at the result. The new code returns quietly for these two errors and throws for others. `MSG_NOSIGNAL` has to stay, since otherwise the first of them would raise `SIGPIPE`. An empty reply sends nothing, and the client simply sees the connection close.

A test should pin down that a ping completes while a handler without `SA_RESTART` is called repeatedly in the middle's thread, and that a client which closes after 4 of 15 bytes still fails the length check. A long reply, sent under the same signals, should reach the client whole. Conversations without interruption take the same course as today, with one `accept`, one `recv` and at most one `send`.

@@ -168,6 +168,16 @@
     }
 }
 
+/// Repeats a system call for as long as a signal interrupts it, and gives its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// The helper's socket, at which this program stands between the two.
 class MiddleMan {
 public:
@@ -188,16 +198,17 @@
         // The lambda holds command and path by reference; both outlive the future, which outcomeOf
         // waits on before converse returns.
         auto answer = std::async(std::launch::async, [&] { return SocketPrivilegedHelperClient(path).send(command); });
-        FileDescriptor client(accept(listening.get(), nullptr, nullptr));
+        FileDescriptor client(uninterrupted([&] { return accept(listening.get(), nullptr, nullptr); }));
+        if (!client) {
+            throw std::system_error(errno, std::generic_category(), "accept the client");
+        }
         // The expected size comes from framing the same command here, so a request is read whole
         // even when the client sends it in parts.
         const auto request = receiveRequest(client, SocketFraming::request(command.encoded()).size());
         const auto disturbed = disturbance.applyTo(request, false);
         const auto reply = carry(machine, disturbed, disturbance);
         const auto disturbedReply = disturbance.applyTo(reply, true);
-        // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE; the result is not
-        // checked.
-        send(client.get(), disturbedReply.data(), disturbedReply.size(), MSG_NOSIGNAL);
+        sendReply(client, disturbedReply);
         // Closing after the reply lets the client see the end of the connection instead of
         // waiting.
         client = FileDescriptor();
@@ -214,10 +225,37 @@
 private:
     static std::string receiveRequest(const FileDescriptor& client, std::size_t size) {
         std::string request(size, '\0');
-        // MSG_WAITALL makes recv wait for all size bytes unless the client ends first.
-        const auto count = recv(client.get(), request.data(), size, MSG_WAITALL);
-        require(count == static_cast<ssize_t>(size), "a request is as long as its layout says");
+        std::size_t received = 0;
+        while (received < size) {
+            // MSG_WAITALL makes recv wait for all the bytes that are missing, but a signal may
+            // still cut it short.
+            const auto count = uninterrupted(
+                [&] { return recv(client.get(), request.data() + received, size - received, MSG_WAITALL); });
+            if (count < 0) {
+                throw std::system_error(errno, std::generic_category(), "receive the request");
+            }
+            // A count of 0 means that the client has ended before its request was complete.
+            require(count > 0, "a request is as long as its layout says");
+            received += static_cast<std::size_t>(count);
+        }
         return request;
+    }
+
+    /// Sends the whole reply, or as much of it as the client stays for.
+    static void sendReply(const FileDescriptor& client, std::string_view reply) {
+        while (!reply.empty()) {
+            // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE.
+            const auto count =
+                uninterrupted([&] { return send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL); });
+            // The client may reject an altered reply by its first bytes and hang up before the rest.
+            if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                return;
+            }
+            if (count < 0) {
+                throw std::system_error(errno, std::generic_category(), "send the reply");
+            }
+            reply.remove_prefix(static_cast<std::size_t>(count));
+        }
     }
 
     /// Gives the helper's reply; empty when it hangs up without one.
